The growth tests say when the pet stays at its stage, but not that the condition a row names is what held it there. The stage 7 bath row, for instance, would pass even if stage 7 could not grow at all. Rows that expect no growth should also show that the pet grows once that condition is met, except at the last stage. Damaged stage timers are tried with one huge negative value; slightly negative and non-finite ones matter too, as does a sound timer carrying on. Please also cover an opened gift before its time and an egg left untapped.

The growth table ends each row with a `grows` flag, and the loop compares `age.age` with either `c.stage` or `c.stage + 1`. For a row that expects growth this is a strong check, because every condition has to be met at once. For a row that expects none it is weak, because any obstacle gives the same result, including one that the row does not mention.

The row "stage 7 in the bath" shows this best. It sets stage 7 at exactly its time, hunger one above the norm, the tutorial done and `inBath` true, and it expects the age to stay 7. No other row in the table uses stage 7, so the table never shows that stage 7 can grow under the same values out of the bath. If some other rule stopped stage 7, the row would still pass and would still claim that the bath is the reason.

I want each such row to state its obstacle and then prove it. The `grows` flag becomes `held`, which says what keeps the pet at its stage: the time, the hunger, the tutorial, the bath or being at the last stage, with `Held::No` for rows that grow. The original check keeps its meaning, because `grows` is now simply `c.held == Held::No`. After that check, a held row has its one obstacle taken away, runs one more frame and must reach `c.stage + 1`.

Take "stage 2 at exactly the hunger norm" with its values. The timer is 0.5 past the stage's duration and hunger equals `HungerNorm`, so after the first frame the age is 2, and today the row stops there. With the second step, hunger is set to `HungerNorm + 1`, one more frame runs and the age must be 3. If the half second past the limit were not enough, or if something else blocked stage 2 in that setup, the second check would fail and name the row.

The second frame is safe to judge at the limits because the setup stops game time before the deciding frame. The comment above the table's setup explains that a stopped frame adds nothing to the timer and drains no hunger. The values written for the first frame therefore still hold in the second one, and only the obstacle that the row names has changed. That is the whole point of the second step, so I change one value per row and leave the others alone.

An alternative is to give every blocked row a growing twin in the table. That would work without any new code in the loop, but the twins would have to be kept in step by hand, and a reader would have to pair them up to see what is being proved. Naming the obstacle puts the reason in the row itself and makes the loop do the pairing. I still add two plain rows, stage 7 out of the bath and stage 12 before its time, because these stages otherwise have a row for only one of the two outcomes.

The last stage needs an exception. The row "the last stage never grows" uses stage 13, a timer 1e6 past its limit and hunger 50 above the norm, and there is nothing to take away that should let it grow. `Held::LastStage` records that, and the loop moves on after the first check. Inventing a further step for it would only repeat the same expectation.

The bath step needs the `MoveBath` pointer after the deciding frame, while today the pointer lives only inside the `if` that sets the flag. I take it out into a local variable of the loop body. A stage model may have no `MoveBath`, so the `Held::Bath` case asserts the pointer before writing through it. A bath row on such a model then ends in a clear failure and not in a crash.

The second weakness is the test for a stage timer saved below zero. It writes -1e9f in two ways, before the start and during a pause, and expects 660 after 660 seconds away. That value is so extreme that a crude limit would catch it. The declaration of `SavedAgeFloat` in `AgePlayer` promises more: a saved timer that is below 0 or not finite reads 0. The test should hold the game to that promise close to the border and for values that are not ordinary numbers.

I keep both paths and combine each of them with four saved values: -1e9f, -0.5f, a NaN and positive infinity. The small one is the telling case. If -0.5 were added as it stands, the timer would read 659.5, the pet would still pass the 600 seconds of stage 3 and reach age 4, and only the reading would be wrong. `EXPECT_NEAR` with a tolerance of 0.1 rejects 659.5, because it is 0.5 away from 660. Infinity is similar, since it would let the pet grow and only the reading would give it away.

The NaN and infinity rounds go through the preferences store, which may itself refuse or replace a value that is not finite. I expect that to be harmless for this test. If the write is dropped, the earlier value remains, which is 0 on the start path and one frame's worth of time on the return path, and both lead to 660 within the tolerance. The test therefore pins what the player gets and not which layer repairs the value. Whether the store does any of this still has to be checked, but the expectation does not depend on it.

A test that only wants damaged timers to read 0 could be satisfied by code that always starts from 0. So I add the opposite case, a sound timer of 300 seconds on stage 3. After 200 seconds away it must read 500 and leave the age at 3, and after 400 seconds away it must read 700 and bring the age to 4. If the saved 300 were lost, the second round would read 400 and the pet would not grow, so the two rounds pin both the sum and its effect.

The two stages before the table's range deserve the same treatment. `AgePlayer` declares a default of three seconds for the gift box and says that an empty `giftOpen` means there is no gift to wait for. I run both variants, a hook that returns true and an empty one, and expect age 0 and no readiness after 120 frames, which is two seconds at 60 frames per second. After 180 more frames, five seconds in total, the age must be 1. For the egg I wait 300 frames, close the game for three hours and run 60 more frames, and the age must stay 1 with taps still needed.

The comments have to follow the code. The remark that two rounds reach the same state no longer fits eight rounds, so it now speaks of two paths, and the remark that the timer would end far below zero now covers the other values as well. `SCOPED_TRACE` prints the saved value, since the present messages only tell "return" from "start". The new limits need the standard `<limits>` header. Everything else rests on calls and fields that the tests already use or that the game's headers declare, and the game itself does not change.

@@ -1,6 +1,8 @@
 // Age and growth through the real scene: the gift, the egg taps and the hatch, the growth
 // conditions, one step per frame with its analytics, and the age display.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MainSceneFixture.h"
 #include "core/AgeIcon.h"
@@ -111,7 +113,42 @@
     EXPECT_TRUE(menu->activeSelf());
 }
 
+TEST(Growth, AnOpenGiftStillWaitsForItsTime) {
+    // An empty hook means that there is no gift to wait for, so both rounds depend on the time
+    // alone.
+    for (bool hook : {true, false}) {
+        SCOPED_TRACE(hook ? "open gift" : "no gift");
+        MainGame g;
+        g.Start();
+        g.age().giftOpen = nullptr;
+        if (hook) g.age().giftOpen = [] { return true; };
+        // Two of the stage's three seconds.
+        g.Frames(120);
+        EXPECT_EQ(g.age().age, 0);
+        EXPECT_FALSE(g.age().readyForNextStage);
+        // Five seconds in all; the egg that follows waits for its taps, so the age stops at 1.
+        g.Frames(180);
+        EXPECT_EQ(g.age().age, 1);
+    }
+}
+
+TEST(Growth, AnUntappedEggDoesNotHatchByWaiting) {
+    MainGame g;
+    g.SaveStage(1);
+    g.Start();
+    g.Frames(300);
+    EXPECT_EQ(g.age().age, 1);
+    EXPECT_GT(g.age().Stage01_1->PickCount, 0);
+    // Time spent with the game closed does not stand in for the taps either.
+    g.Restart(3 * 3600);
+    g.Frames(60);
+    EXPECT_EQ(g.age().age, 1);
+    EXPECT_GT(g.age().Stage01_1->PickCount, 0);
+}
+
 TEST(Growth, EachStageGrowsOnlyWhenItsTimeHasPassedAndThePetIsFedAndOutOfTheBath) {
+    // What keeps a pet at its stage.
+    enum class Held { No, Time, Hunger, Tutorial, Bath, LastStage };
     struct Case {
         const char* what;
         int stage;
@@ -124,20 +161,24 @@
         // The tutorial holds back stage 2 only as far as these rows go; stage 9 grows without it.
         bool tutorialDone;
         bool inBath;
-        bool grows;
+        // The one thing in the row's way. It is taken away after the first check, so a row that
+        // something else holds back as well fails.
+        Held held;
     } cases[] = {
-        {"stage 2 at exactly its time", 2, 0, 1, true, false, false},
-        {"stage 2 just past its time", 2, 0.5f, 1, true, false, true},
-        {"stage 2 waits for the tutorial", 2, 1e6f, 50, false, false, false},
-        {"stage 2 in the bath", 2, 0.5f, 1, true, true, false},
-        {"stage 2 at exactly the hunger norm", 2, 0.5f, 0, true, false, false},
-        {"stage 3 at exactly its time", 3, 0, 1, true, false, true},
-        {"stage 3 before its time", 3, -0.5f, 1, true, false, false},
-        {"stage 3 at the hunger norm", 3, 0, 0, true, false, false},
-        {"stage 7 in the bath", 7, 0, 1, true, true, false},
-        {"stage 9 without the tutorial", 9, 0, 1, false, false, true},
-        {"stage 12 to the last", 12, 0, 1, true, false, true},
-        {"the last stage never grows", 13, 1e6f, 50, true, false, false},
+        {"stage 2 at exactly its time", 2, 0, 1, true, false, Held::Time},
+        {"stage 2 just past its time", 2, 0.5f, 1, true, false, Held::No},
+        {"stage 2 waits for the tutorial", 2, 1e6f, 50, false, false, Held::Tutorial},
+        {"stage 2 in the bath", 2, 0.5f, 1, true, true, Held::Bath},
+        {"stage 2 at exactly the hunger norm", 2, 0.5f, 0, true, false, Held::Hunger},
+        {"stage 3 at exactly its time", 3, 0, 1, true, false, Held::No},
+        {"stage 3 before its time", 3, -0.5f, 1, true, false, Held::Time},
+        {"stage 3 at the hunger norm", 3, 0, 0, true, false, Held::Hunger},
+        {"stage 7 in the bath", 7, 0, 1, true, true, Held::Bath},
+        {"stage 7 out of the bath", 7, 0, 1, true, false, Held::No},
+        {"stage 9 without the tutorial", 9, 0, 1, false, false, Held::No},
+        {"stage 12 before its time", 12, -0.5f, 1, true, false, Held::Time},
+        {"stage 12 to the last", 12, 0, 1, true, false, Held::No},
+        {"the last stage never grows", 13, 1e6f, 50, true, false, Held::LastStage},
     };
     for (const Case& c : cases) {
         MainGame g;
@@ -154,35 +195,92 @@
         ASSERT_EQ(age.age, c.stage) << c.what;
         // A stage model may have no MoveBath. A bath row on such a model would then fail at the
         // age.inBath check below and not pass by accident.
-        if (auto* bath = age.PlayerStages[std::size_t(c.stage)]->GetComponent<MoveBath>()) bath->inBath = c.inBath;
+        auto* bath = age.PlayerStages[std::size_t(c.stage)]->GetComponent<MoveBath>();
+        if (bath) bath->inBath = c.inBath;
         // The limits are read from the running scene and the table holds only offsets, so the rows
         // stay valid when durations or the hunger norm are retuned.
         age.ageFloat = g.Get<AgeFloat>().timeNextAge + c.timeOver;
         g.pet().hunger = age.HungerNorm + c.fedOver;
         g.Frames(1);
         EXPECT_EQ(age.inBath, c.inBath) << c.what;
-        EXPECT_EQ(age.age, c.grows ? c.stage + 1 : c.stage) << c.what;
-    }
-}
-
-TEST(Growth, AStageTimerSavedBelowZeroCountsFromZero) {
+        const bool grows = c.held == Held::No;
+        EXPECT_EQ(age.age, grows ? c.stage + 1 : c.stage) << c.what;
+        // Nothing can be taken away that would let the last stage grow.
+        if (grows || c.held == Held::LastStage) continue;
+
+        // Only the named obstacle goes; time is still stopped, so the other values stay as set.
+        switch (c.held) {
+            case Held::Time:
+                age.ageFloat = g.Get<AgeFloat>().timeNextAge + 0.5f;
+                break;
+            case Held::Hunger:
+                g.pet().hunger = age.HungerNorm + 1;
+                break;
+            case Held::Tutorial:
+                g.Get<TutorialWumple>().FINISH_tutoial = true;
+                break;
+            case Held::Bath:
+                ASSERT_NE(bath, nullptr) << c.what;
+                bath->inBath = false;
+                break;
+            case Held::No:
+            case Held::LastStage:
+                break;
+        }
+        g.Frames(1);
+        EXPECT_EQ(age.age, c.stage + 1) << c.what << ", once nothing holds it back";
+    }
+}
+
+TEST(Growth, ASoundSavedStageTimerGoesOnFromWhereItStood) {
+    struct Case {
+        int away;  // seconds with the game closed, on top of the 300 saved
+        bool grows;
+    } cases[] = {{200, false}, {400, true}};  // 500 and 700 against a stage of 600
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.away);
+        MainGame g;
+        g.SaveStage(3, 80);
+        g.prefs->SetFloat("ageFloat", 300);
+        g.clock.Advance(c.away);
+        g.Start();
+        EXPECT_NEAR(g.age().ageFloat, 300 + c.away, 0.1f);
+        g.Frames(1);
+        EXPECT_EQ(g.age().age, c.grows ? 4 : 3);
+    }
+}
+
+TEST(Growth, AStageTimerSavedBelowZeroOrNotFiniteCountsFromZero) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Round {
+        float saved;
+        bool onReturn;
+    } rounds[] = {
+        {-1e9f, false},      {-1e9f, true},
+        {-0.5f, false},      {-0.5f, true},
+        {notANumber, false}, {notANumber, true},
+        {infinite, false},   {infinite, true},
+    };
     // Stage 3 lasts ten minutes; eleven away grow the pet on return, whatever the save held.
-    for (bool onReturn : {false, true}) {
-        // The two rounds reach the same state by different paths: starting the game on the bad
-        // save, or returning to a running game whose save went bad during the pause.
+    for (const auto& [saved, onReturn] : rounds) {
+        SCOPED_TRACE(saved);
+        // Two paths reach the same state: starting the game on the bad save, or returning to a
+        // running game whose save went bad during the pause.
         MainGame g;
         g.SaveStage(3, 80);
-        g.prefs->SetFloat("ageFloat", -1e9f);
+        g.prefs->SetFloat("ageFloat", saved);
         if (onReturn) {
             g.prefs->SetFloat("ageFloat", 0);
             g.Start();
             g.Frames(1);
             g.engine->Pause(true);
             // Written after the pause, because the save made on pausing would overwrite it.
-            g.prefs->SetFloat("ageFloat", -1e9f);
+            g.prefs->SetFloat("ageFloat", saved);
         }
         // 660 seconds against a stage of 600. Added to the stored value as it stands, they would
-        // leave the timer far below zero and the pet would not grow.
+        // leave the timer far below zero, half a second short or not finite. The pet would still
+        // grow in some of these rounds, so the reading is checked as well as the age.
         g.clock.Advance(660);
         if (onReturn) {
             g.engine->Pause(false);
